The action game test plays one course only: the runner makes its coin while it still stands at its starting place, and the score is read once, after twenty steps. So the test would not notice if a coin were made at the runner's start rather than where it stands now, or if points arrived unevenly along the way. The same game should also be played with a coin already in the room, which must remain the only one, and with its coin lost midway, which must be replaced at the runner's current place. The score should be checked every five steps.

The comment above the test promises more than the test checks. It says that the runner keeps exactly one coin, and that when none is left it makes one where it stands. The test plays a single course of 20 steps from a room holding only the runner at (100, 100), then reads the places and the score once at the end.

The final checks expect the coin at x 100 and y 100 + 2 * kSteps, which is 140. A coin that falls 2 a step for all 20 steps was made in the first step, before the runner had moved. At that moment the runner's current place and its starting place are both (100, 100). A mistake that used the starting place for a relative creation would therefore give exactly the same numbers and pass.

The score has a similar gap. After 20 steps the only check is that Game_Score equals 10 * (20 / 5), which is 40. Four alarms bunched together at the end would also give 40. The comment says 10 every 5 steps, so I want to see 10, 20, 30 and 40 after 5, 10, 15 and 20 steps. I play the same 20 steps in groups of five and compare after each group, and the closing check at the end stays where it is.

The two further courses need the same three objects. Copying the whole description into each test would triple the part that is hardest to read, and the copies could drift apart. I turn the body that describes the game into Describe_Game, which fills the GameDescription it is given and returns the indices of the coin, the helper and the runner. The first test unpacks them under the names it already uses, so its existing checks need no rewriting. I prefer a free function beside Add_Actions to members of the fixture, because each test has its own harness and the indices belong to that harness's game.

The course with a coin already present differs only in the room, so a bool parameter is enough. When it is set, a coin is placed at (300, 40) with the id 100002, next to the runner's 100001. A general list of placements would be more flexible, but nothing here needs it. lastInstanceId becomes 100002 in both forms of the room. Without the placed coin one id simply goes unused, and no check in these tests depends on the exact ids of instances made while the game runs.

With the placed coin, the runner's question about the number of coins must never be answered with yes. After 20 steps I expect one coin, still with the id 100002, at x 300 and y 40 + 2 * 20, which is 80. The id matters as much as the count, because a game that lost the placed coin and made another would also show one coin. The place confirms that the placed coin ran its create event and fell from the first step, just as the placed runner moves from the first step.

For the lost coin, I let the game run 7 steps, by which time the runner has moved 28 pixels to x 128. The test then sets i_marked on the coin, which is how an instance is marked for removal, and plays on to step 20. Setting the flag from the test keeps the game itself made only of actions, which a code action inside the coin would break. I read the coin's id before marking it and do not touch that instance afterwards, since the loop may free it.

The exact step of the replacement is something I should not pin. If the marked coin no longer counts in step 8, the new one is made at x 128. If it counts until the end of that step, the new one is made in step 9 at x 132. Either is a reasonable order of events, and this test is about the place, so it should accept both.

What holds in both cases is the relation between the coin's two coordinates. Its x tells how many steps the runner had taken, (x - 100) / 4, and the coin falls 2 for each of the remaining steps. For x 128 that is 7 steps taken and y 100 + 2 * 13 = 126, and for x 132 it is 8 steps taken and y 124. A coin wrongly made at the runner's start would have x 100, which reads as 0 steps taken, so the check that at least 7 steps had passed fails. I also check that the new coin's id differs from the lost one's.

Both new tests check that the game reported no errors, as the first one does, because an action that fails could otherwise leave a plausible picture behind. They leave out the runner's and the helper's places, which the first test already covers for the same objects.

The opening comment of the file describes one playing of the game, so it gains a sentence about the two further courses, and the comment on the objects explains the optional coin. Nothing outside the tests has to change, since they only play the game through the harness and read or set public fields. The checks rest on constant speeds and an alarm that is set to 5 again each time, which the present expectations already rely on.

@@ -1,6 +1,7 @@
 // A whole game made only of actions, played headless: function actions in the objects'
 // events (with relative flags, a question and alarms) move instances, create them and
-// count the score.
+// count the score. The same game is also played with a coin placed in the room and with
+// its coin lost on the way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
     bvtest::Event_AddActions(*object.CreateEvent(kind, number), actions);
 }
 
+constexpr int32_t kRunnerId = 100001;
+constexpr int32_t kPlacedCoinId = 100002;
+
+// The indices of the game's objects.
+struct RGameObjects {
+    int coin, helper, runner;
+};
+
 class ActionGameTest : public ::testing::Test {
 protected:
     void SetUp() override { Builtins_RegisterAll(); }
@@ -41,12 +50,10 @@
 // A runner that starts at (100, 100), moves right at 4 a step, scores 10 every 5
 // steps by its alarm, and keeps exactly one coin: when none is left it makes one where
 // it stands. The coin falls at 2 a step; a second runner, made by the first one's
-// create event 50 pixels lower, reverses and moves left.
-TEST_F(ActionGameTest, InstancesMoveAndTheScoreCounts)
+// create event 50 pixels lower, reverses and moves left. With placeCoin the room holds
+// a coin at (300, 40) from the start.
+RGameObjects Describe_Game(GameDescription& game, bool placeCoin = false)
 {
-    GameHarness harness;
-    GameDescription& game = harness.Game();
-
     auto coin = std::make_unique<CObject>();
     Add_Actions(*coin, kEventCreate, 0, {{"action_set_vspeed", {"2"}}});
     const int coinIndex = game.world.AddObject("coin", std::move(coin));
@@ -70,13 +77,25 @@
 
     CRoom room;
     room.r_speed = 30;
-    Writer_PlaceInstance(room, 100, 100, runnerIndex, 100001);
-    game.world.lastInstanceId = 100001;
+    Writer_PlaceInstance(room, 100, 100, runnerIndex, kRunnerId);
+    if (placeCoin)
+        Writer_PlaceInstance(room, 300, 40, coinIndex, kPlacedCoinId);
+    game.world.lastInstanceId = kPlacedCoinId;
     game.world.AddRoom("field", std::move(room));
+    return {coinIndex, helperIndex, runnerIndex};
+}
+
+TEST_F(ActionGameTest, InstancesMoveAndTheScoreCounts)
+{
+    GameHarness harness;
+    const auto [coinIndex, helperIndex, runnerIndex] = Describe_Game(harness.Game());
 
     ASSERT_TRUE(harness.Load()) << harness.LoadMessages();
     constexpr int kSteps = 20;
-    harness.Step(kSteps);
+    for (int step = 5; step <= kSteps; step += 5) {
+        harness.Step(5);
+        EXPECT_EQ(Game_Score, 10 * (step / 5)) << "after " << step << " steps";
+    }
     EXPECT_EQ(harness.Errors(), std::vector<std::string>{}) << harness.LoadMessages();
 
     const auto runners = harness.InstancesOf(runnerIndex);
@@ -99,4 +118,44 @@
     EXPECT_EQ(Game_Score, 10 * (kSteps / 5));
 }
 
+TEST_F(ActionGameTest, APlacedCoinStaysTheOnlyOne)
+{
+    GameHarness harness;
+    const RGameObjects objects = Describe_Game(harness.Game(), true);
+    ASSERT_TRUE(harness.Load()) << harness.LoadMessages();
+    constexpr int kSteps = 20;
+    harness.Step(kSteps);
+    EXPECT_EQ(harness.Errors(), std::vector<std::string>{}) << harness.LoadMessages();
+
+    const auto coins = harness.InstancesOf(objects.coin);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_EQ(coins[0]->i_id, kPlacedCoinId);
+    EXPECT_DOUBLE_EQ(coins[0]->i_x, 300);
+    EXPECT_DOUBLE_EQ(coins[0]->i_y, 40 + 2 * kSteps);
+}
+
+TEST_F(ActionGameTest, ALostCoinIsReplacedWhereTheRunnerStands)
+{
+    GameHarness harness;
+    const RGameObjects objects = Describe_Game(harness.Game());
+    ASSERT_TRUE(harness.Load()) << harness.LoadMessages();
+    constexpr int kSteps = 20;
+    constexpr int kStepsBefore = 7;
+    harness.Step(kStepsBefore);
+    const auto before = harness.InstancesOf(objects.coin);
+    ASSERT_EQ(before.size(), 1u);
+    const int32_t lostId = before[0]->i_id;
+    before[0]->i_marked = true;
+    harness.Step(kSteps - kStepsBefore);
+    EXPECT_EQ(harness.Errors(), std::vector<std::string>{}) << harness.LoadMessages();
+
+    const auto coins = harness.InstancesOf(objects.coin);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NE(coins[0]->i_id, lostId);
+    // Its x tells how many steps the runner had taken by then; it fell in all the others.
+    const double runnerSteps = (coins[0]->i_x - 100) / 4;
+    EXPECT_GE(runnerSteps, kStepsBefore);
+    EXPECT_DOUBLE_EQ(coins[0]->i_y, 100 + 2 * (kSteps - runnerSteps));
+}
+
 }  // namespace
